The transition test starts from cancelled and failed samples that both hold an audio source. Neither state has to hold one: a failure in idle leaves the machine in a failed state without a source. What the machine does next from there is not tested, so a mistake in handling the missing source would go unnoticed. Please run cancelled and failed states without a source against all nine events, and check their activity and case name too. Also cover a failure in idle followed by another failure and a new start. Failure messages should show which sample was used.

The table test takes each entry of states(), pairs it with each of nine events and looks the pair up in acceptedCells(). There are eight entries today, one per alternative of RecordingState. The cancelled entry holds fileSource(), and the failed entry holds previousFailure(), which carries systemSource(). Both therefore start with a source, although RecordingState::Cancelled and RecordingFailure declare theirs as std::optional<AudioSource>.

This is more than a theoretical gap, because the table itself expects the machine to produce such a state. The cell for idle and fail is failedWith(std::nullopt), so a failure that arrives before any start leaves a failed state without a source. The machine must be able to leave that state again by a new start or a reset, and it must accept another failure there. None of the eight samples begins at that point. For cancelled I know of no transition that drops the source, but the type allows it, and RecordingState has a JSON codec through which such a value could probably arrive.

The most direct solution is to append two samples to states(): Cancelled with std::nullopt, and Failed with a RecordingFailure whose source is std::nullopt. I give the second one the message "alt" and no suggestion, exactly as previousFailure() does, so the two failed samples differ only in the source. Appending at the end matters, because samples, names and table keys are connected by position. The existing indices 0 to 7 keep their meaning, and the new samples become 8 and 9.

I could instead write a separate loop for the two extra states, but it would have to repeat the logic that separates accepted from refused events. The table already checks the returned state, the stored state, the error case and both texts. Extending it gives the new samples all of those checks, including the refused events, for the price of six more cells.

Those six cells follow from the rule that the comment in acceptedCells() already states. A start takes its source from the event, so both samples go to toRp. A failure keeps the source known so far, which is none here, so both give failedWith(std::nullopt). A reset leads to idle. The table then has 30 entries, the grid has 10 x 9 = 90 pairs, and 60 of them must be refused. The size assertion has to move from 24 to 30, since it guards against a duplicated key that the map would silently drop.

Take the failed sample without a source and the Failed event with "kaputt" and "nochmal". Today the nearest pair is the failed sample at index 7, whose expected result is failedWith(systemSource()). A machine that handled only a present source correctly would pass that. With the new sample at index 9 the expected result is failedWith(std::nullopt), so an invented or wrongly unwrapped source shows up. For index 9 with StopRequested there is no cell, so the test demands an InvalidTransition error and an unchanged state.

The names need some care. caseName() depends on the alternative and not on its contents, so kStateNames has to contain "cancelled" and "failed" a second time. The trace label is built from that name, which would make "failed x reset" ambiguous. I put the index in front, so the label reads "7 failed x reset" or "9 failed x reset". I prefer this to invented names for the new entries, because kStateNames also serves as the expected value for caseName() and as the expected beginning of displayText().

The activity test indexes the same list, so its rows have to grow as well. Both new rows are inactive and have no source, which matches isActive() being true only while permission is requested or the capture prepares, records or stops. The two checks after the loop already cover activeSource() for missing sources, and I leave them alone. They do not depend on list positions, while the rows add the activity and case name checks.

The table always constructs its starting state, so I also want a short run on one machine that reaches the state by itself. It begins in idle, fails, fails again with another message and suggestion, and then starts with fileSource(). The second failure must replace message and suggestion while the source stays absent. A third failure after the start must then report fileSource(), which shows that the earlier absence does not persist.

The comments that count samples have to follow: the file header, the description of states(), the rule about failures and the arithmetic above the table test. The loop bounds are literal eights, so both must become ten, or the new samples would simply be skipped without any failure. The production code stays as it is, since the new expectations only spell out what the optional source and the stated failure rule already imply.

@@ -1,10 +1,10 @@
 /*
- * Runs the recording state machine through each pairing of eight sample states and nine sample
+ * Runs the recording state machine through each pairing of ten sample states and nine sample
  * events and compares the outcome with a table of accepted transitions. Sample values, names and
  * table keys are tied together by position only, so a state or event added or moved in one list
  * must be changed in the others too. Further tests cover the source check on a prepared session,
- * the error texts, one complete run on a single machine, and the activity, source and equality of
- * states.
+ * the error texts, one complete run and one run of failures on a single machine, and the activity,
+ * source and equality of states.
  */
 #include "BelvaneCore/domain/RecordingStateMachine.h"
 #include "BelvaneCore/domain/RecordingTransitionError.h"
@@ -66,8 +66,9 @@
     return RecordingFailure(systemSource(), QStringLiteral("alt"), std::nullopt);
 }
 
-// The eight states, each holding values distinct from those the events bring.
-std::array<State, 8> states()
+// The eight states, each holding values distinct from those the events bring, and then cancelled
+// and failed once more without a source. A failure in idle leads to such a failed state.
+std::array<State, 10> states()
 {
     return {
         State::Idle {},
@@ -78,14 +79,19 @@
         State::Completed { RecordingResult(session(fileSource()), document()) },
         State::Cancelled { fileSource() },
         State::Failed { previousFailure() },
+        State::Cancelled { std::nullopt },
+        State::Failed { RecordingFailure(std::nullopt, QStringLiteral("alt"), std::nullopt) },
     };
 }
 
 // The order must match states() and the first enum in acceptedCells(). These are expected values
 // as well as trace labels: caseName() must equal them and displayText() must begin with them.
-const std::array<const char*, 8> kStateNames = {
+// A missing source does not change the case, so the last two names occur twice and the trace adds
+// the position.
+const std::array<const char*, 10> kStateNames = {
     "idle", "requestingPermission", "preparing", "recording",
     "stopping", "completed", "cancelled", "failed",
+    "cancelled", "failed",
 };
 
 // The start event brings the system source while most states hold the file source, so a restart
@@ -124,15 +130,16 @@
 {
     // Unscoped enumerators convert to int, so each one serves directly as the index of its state
     // in states() or its event in events().
-    enum { idle, rp, pr, rec, st, done, cancelled, failed };
+    // The two "Bare" ones are the samples without a source.
+    enum { idle, rp, pr, rec, st, done, cancelled, failed, cancelledBare, failedBare };
     enum { start, denied, prepared, finished, fail, granted, stop, cancel, reset };
     // Starting again takes the source from the event and drops the one held by the finished,
     // cancelled or failed state.
     const State toRp = State::RequestingPermission { systemSource() };
-    // A failure is accepted in all eight states and keeps the source known so far: none in idle,
-    // the file in the next six, and the system source of the earlier failure in failed. Cancelling
-    // works from requestingPermission through stopping, resetting only from completed, cancelled
-    // and failed.
+    // A failure is accepted in all ten samples and keeps the source known so far: none in idle,
+    // the file in the next six, the system source of the earlier failure in failed, and none in
+    // the two samples without a source. Cancelling works from requestingPermission through
+    // stopping, resetting only from completed, cancelled and failed, with or without a source.
     return {
         { { idle, start }, toRp },
         { { idle, fail }, failedWith(std::nullopt) },
@@ -158,22 +165,28 @@
         { { failed, start }, toRp },
         { { failed, fail }, failedWith(systemSource()) },
         { { failed, reset }, State::Idle {} },
-    };
-}
-
-// Of the 8 x 9 = 72 pairs, 24 must be accepted and the other 48 refused with an InvalidTransition
+        { { cancelledBare, start }, toRp },
+        { { cancelledBare, fail }, failedWith(std::nullopt) },
+        { { cancelledBare, reset }, State::Idle {} },
+        { { failedBare, start }, toRp },
+        { { failedBare, fail }, failedWith(std::nullopt) },
+        { { failedBare, reset }, State::Idle {} },
+    };
+}
+
+// Of the 10 x 9 = 90 pairs, 30 must be accepted and the other 60 refused with an InvalidTransition
 // error that leaves the state unchanged.
 TEST(RecordingStateMachineTest, EveryStateAgainstEveryEventFollowsTheTable)
 {
     const auto accepted = acceptedCells();
     // A map built from a list silently drops an entry whose key occurs twice. The count exposes
     // such a slip in the table, which would otherwise leave one expectation untested.
-    ASSERT_EQ(accepted.size(), 24U);
+    ASSERT_EQ(accepted.size(), 30U);
     const auto allStates = states();
     const auto allEvents = events();
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < 10; ++s) {
         for (int e = 0; e < 9; ++e) {
-            SCOPED_TRACE(std::string(kStateNames[s]) + " x " + kEventNames[e]);
+            SCOPED_TRACE(std::to_string(s) + " " + kStateNames[s] + " x " + kEventNames[e]);
             // Each pair gets a new machine, so no earlier transition can influence the result.
             RecordingStateMachine machine(allStates[s]);
             const auto cell = accepted.find({ s, e });
@@ -298,6 +311,22 @@
     EXPECT_EQ(machine.state(), State(State::Idle {}));
 }
 
+TEST(RecordingStateMachineTest, FailuresBeforeAStartHaveNoSourceUntilOneIsRequested)
+{
+    // The first failure arrives in idle, before any source is known. The second one replaces the
+    // message and the suggestion but must not invent a source.
+    RecordingStateMachine machine(State::Idle {});
+    machine.handle(Event::Failed { QStringLiteral("kaputt"), QStringLiteral("nochmal") });
+    EXPECT_EQ(machine.state(), failedWith(std::nullopt));
+    machine.handle(Event::Failed { QStringLiteral("erneut kaputt"), QStringLiteral("warten") });
+    EXPECT_EQ(machine.state(), State(State::Failed { RecordingFailure(std::nullopt, QStringLiteral("erneut kaputt"),
+                                                                      QStringLiteral("warten")) }));
+    // The new start brings a source, and a failure after it has to report that one.
+    machine.handle(Event::StartRequested { fileSource() });
+    machine.handle(Event::Failed { QStringLiteral("kaputt"), QStringLiteral("nochmal") });
+    EXPECT_EQ(machine.state(), failedWith(fileSource()));
+}
+
 TEST(RecordingStateTest, ActivityAndActiveSourceOfEveryState)
 {
     struct Row {
@@ -305,8 +334,8 @@
         std::optional<AudioSource> source;
     };
     // Rows follow the order of states(). The four states from requestingPermission to stopping are
-    // active; the ended ones are not, yet still report the source they dealt with.
-    const std::array<Row, 8> rows = { {
+    // active; the ended ones are not, yet still report the source they dealt with, if they hold one.
+    const std::array<Row, 10> rows = { {
         { false, std::nullopt },
         { true, fileSource() },
         { true, fileSource() },
@@ -315,10 +344,12 @@
         { false, fileSource() },
         { false, fileSource() },
         { false, systemSource() },
+        { false, std::nullopt },
+        { false, std::nullopt },
     } };
     const auto allStates = states();
-    for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE(kStateNames[s]);
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(std::to_string(s) + " " + kStateNames[s]);
         EXPECT_EQ(allStates[s].isActive(), rows[s].active);
         EXPECT_EQ(allStates[s].activeSource(), rows[s].source);
         EXPECT_EQ(allStates[s].caseName(), QLatin1String(kStateNames[s]));
